Describing a CUPS destination is harder to follow than it should be. The helpers that read its default media and resolution each take the same three libcups handles. The page dimensions travel as loose integers, and "the server named no resolution" is a special value that the caller has to filter out. The fallback to A4 at 600 dpi is also spelled out in two places in `describe`. Please simplify this part, so that the handles and the page values are each kept together and the defaults are stated once. The printers must be described exactly as they are today.

The work of `describe` is to turn a libcups destination into a `Printer`: ask for the default media, ask for the default resolution, and compute a page in pixels. The logic is sound, but its plumbing hides it. `default_media_name`, `read_media` and `read_resolution` all take `http`, `dest` and `info`, and none of the three is useful without the others. The page dimensions go the other way, through two `int&` parameters, while the resolution comes back as a return value.

That last difference is the most awkward part. `read_media` leaves its outputs alone when the server names nothing usable, so the defaults that `describe` has set survive. `read_resolution` returns 0 in the same situation, and `describe` needs an init-statement and a comparison to keep its default. These are two conventions for one idea, and a reader has to check both to see that an unknown value means the default value.

The defaults are also written twice. `describe` initialises `width_hmm`, `length_hmm` and `dpi` with `a4_width_hmm`, `a4_length_hmm` and `default_dpi`, and later passes the same three constants to a final `set_page` call. The fallback itself is split between a condition joined with `||`, an early return, and a last call whose result is ignored. Someone who changes one of the two sets of defaults can easily miss the other.

I want two small types. `Page` holds the media dimensions and the resolution, and its member initialisers are the A4 and 600 dpi constants, so a default-constructed `Page` is the default page. `Destination` holds the connection, the `cups_dest_t` and the `cups_dinfo_t` it obtains from `cupsCopyDestInfo`, and it frees that information in its destructor. It is not copyable, because a copy would free the same pointer twice. This is the usual way to tie a C handle to a scope.

With these types both readers can have the same shape: they take a `Destination` and a `Page&`, and they overwrite only what the server names usefully. The value 0 then disappears as a signal. I should check that dropping the `named > 0` test loses nothing. `read_resolution` already rejects `x_resolution <= 0`, and the smallest positive value per centimetre, 1, converts to (254 + 50) / 100, which is 3 in integer arithmetic. No positive input can therefore become 0, and the test in the caller only ever filtered the function's own "nothing" value.

I considered returning `std::optional` from both readers. That would make the missing case explicit, but `describe` would then have to unpack two optionals and apply the defaults itself, which keeps the branching that I want to remove. Merging everything into one long function would also shorten the parameter lists, but the rule that the `media` option comes before the server default deserves its own function. Filling in a `Page` that already holds the defaults is the smaller step, and it is what `read_media` does today with its two references.

Both attribute lookups call `cupsFindDestDefault` with the same first three arguments, so a `find_default` member that takes only the option name suits `Destination`. I would not wrap `cupsGetDestMediaByName` or `cupsGetOption` in the same way, since each is called only once here and a wrapper would merely move the call. `default_media_name` can bind a local reference to `destination.dest`, which leaves its option lookup as it is.

The fallback order must survive exactly. Today the first attempt uses the named media at the named resolution, the second uses the named media at `default_dpi`, and the third is A4 at `default_dpi`. I can express this as a loop over three `Page` candidates that stops at the first one `set_page` accepts. `set_page` writes to the printer only after its checks have passed, so a rejected candidate leaves no partial page behind. Its range check on `dpi` has to stay ahead of the cast to `int`, and after that check one local `int` can replace the repeated casts.

As an example, take a destination whose media is 21590 by 27940 hundredths of a millimetre and whose resolution is 118 dots per centimetre. The present code computes (118 * 254 + 50) / 100 = 300 dpi, and `set_page` stores 2550 by 3300 pixels. In the new form `page.dpi` becomes 300 by the same expression, the first candidate is accepted, and the printer gets the same 2550 by 3300 pixels.

Now let the same media come with a resolution of 200000 dots per inch. That exceeds `max_dpi`, which is 100000, so `page_problem` objects and the first attempt fails in both forms. The second attempt uses 600 dpi and gives 5100 by 6600 pixels, again in both forms. When `cupsCopyDestInfo` returns null, neither reader runs today. The new block is guarded by `destination.info != nullptr`, so the page remains A4 at 600 dpi, which is 4961 by 7016 pixels.

Lifetimes need some care. The attribute and the media name may point into memory that belongs to the destination information, so nothing may keep such a pointer once that information is freed. `default_media_name` returns a `std::string`, and `Page` holds only numbers, so both are safe. Declaring the `Destination` in the `if` statement frees the information at the end of that block, before any page is tried, as happens now. The order of the libcups calls also stays the same: copy the information, look up the media, then look up the resolution.

Nothing that `printer.h` declares has to change, and callers of `cups_printers` receive the same `Printer` values. The existing CUPS tests exercise that function, so they should pass unaltered. If I were to pin the behaviour down further, I would cover the cases where the fallback matters: a destination without a named resolution, one with a resolution per centimetre, and one whose resolution is refused while its media is kept. Those three would catch a swapped candidate or a reader that overwrites a default when it should not.

@@ -87,42 +87,76 @@
     return in_time && !connection.silent;
 }
 
+// What a page in pixels is computed from: the media in hundredths of a millimetre and the
+// resolution in dots per inch. It starts as the default page; what the server names replaces that.
+struct Page {
+    int width_hmm = a4_width_hmm;
+    int length_hmm = a4_length_hmm;
+    long long dpi = default_dpi;
+};
+
+// A destination with the handles libcups needs to look up its defaults; `info` is null when
+// libcups has no information about it.
+struct Destination {
+    Destination(http_t* connected, cups_dest_t& described)
+        : http(connected), dest(described), info(cupsCopyDestInfo(connected, &described)) {}
+
+    http_t* http;
+    cups_dest_t& dest;
+    cups_dinfo_t* info;
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (info != nullptr) cupsFreeDestInfo(info);
+    }
+
+    ipp_attribute_t* find_default(const char* option) const {
+        return cupsFindDestDefault(http, &dest, info, option);
+    }
+};
+
 // The destination's media name: the user's or queue's option first, then the server default.
-std::string default_media_name(http_t* http, cups_dest_t& dest, cups_dinfo_t* info) {
+std::string default_media_name(const Destination& destination) {
+    const cups_dest_t& dest = destination.dest;
     if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) return media;
-    ipp_attribute_t* attr = cupsFindDestDefault(http, &dest, info, "media");
+    ipp_attribute_t* attr = destination.find_default("media");
     const char* name = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
     return name != nullptr ? name : "";
 }
 
-void read_media(http_t* http, cups_dest_t& dest, cups_dinfo_t* info, int& width_hmm, int& length_hmm) {
-    const std::string name = default_media_name(http, dest, info);
+// Gives the page the default media's dimensions; leaves it alone when the server names none.
+void read_media(const Destination& destination, Page& page) {
+    const std::string name = default_media_name(destination);
     cups_size_t size{};
-    if (!name.empty() && cupsGetDestMediaByName(http, &dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+    if (!name.empty() &&
+        cupsGetDestMediaByName(destination.http, &destination.dest, destination.info, name.c_str(),
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
         size.width > 0 && size.length > 0) {
-        width_hmm = size.width;
-        length_hmm = size.length;
-    }
-}
-
-// The default resolution in dots per inch; 0 when the server names none a page can use.
-long long read_resolution(http_t* http, cups_dest_t& dest, cups_dinfo_t* info) {
-    ipp_attribute_t* attr = cupsFindDestDefault(http, &dest, info, "printer-resolution");
-    if (attr == nullptr) return 0;
+        page.width_hmm = size.width;
+        page.length_hmm = size.length;
+    }
+}
+
+// Gives the page the default resolution; leaves it alone when the server names no positive one.
+void read_resolution(const Destination& destination, Page& page) {
+    ipp_attribute_t* attr = destination.find_default("printer-resolution");
+    if (attr == nullptr) return;
     int y_resolution = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const long long x_resolution = ippGetResolution(attr, 0, &y_resolution, &units);
-    if (x_resolution <= 0) return 0;
-    return units == IPP_RES_PER_CM ? (x_resolution * 254 + 50) / 100 : x_resolution;
+    if (x_resolution <= 0) return;
+    page.dpi = units == IPP_RES_PER_CM ? (x_resolution * 254 + 50) / 100 : x_resolution;
 }
 
 // The page in pixels, if the server's numbers make one a PDF can hold.
-bool set_page(Printer& printer, int width_hmm, int length_hmm, long long dpi) {
-    if (dpi <= 0 || dpi > INT32_MAX) return false;
-    const int width = hmm_to_pixels(width_hmm, static_cast<int>(dpi));
-    const int height = hmm_to_pixels(length_hmm, static_cast<int>(dpi));
+bool set_page(Printer& printer, const Page& page) {
+    if (page.dpi <= 0 || page.dpi > INT32_MAX) return false;
+    const int dpi = static_cast<int>(page.dpi);
+    const int width = hmm_to_pixels(page.width_hmm, dpi);
+    const int height = hmm_to_pixels(page.length_hmm, dpi);
     if (!page_problem(width, height, dpi).empty()) return false;
-    printer.dpi = static_cast<int>(dpi);
+    printer.dpi = dpi;
     printer.page_width = width;
     printer.page_height = height;
     return true;
@@ -133,16 +167,14 @@
     printer.name = dest.name;
     printer.kind = PrinterKind::Cups;
     printer.raster_caps = printer_raster_caps;
-    int width_hmm = a4_width_hmm, length_hmm = a4_length_hmm;
-    long long dpi = default_dpi;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(http, &dest)) {
-        read_media(http, dest, info, width_hmm, length_hmm);
-        if (const long long named = read_resolution(http, dest, info); named > 0) dpi = named;
-        cupsFreeDestInfo(info);
-    }
-    if (set_page(printer, width_hmm, length_hmm, dpi) || set_page(printer, width_hmm, length_hmm, default_dpi))
-        return printer;
-    set_page(printer, a4_width_hmm, a4_length_hmm, default_dpi);
+    Page page;
+    if (const Destination destination(http, dest); destination.info != nullptr) {
+        read_media(destination, page);
+        read_resolution(destination, page);
+    }
+    // The page as named, else its media at the default resolution, else the default page.
+    for (const Page& candidate : {page, Page{page.width_hmm, page.length_hmm, default_dpi}, Page{}})
+        if (set_page(printer, candidate)) break;
     return printer;
 }
 
